When --set refuses an assignment, the message says what is wrong but does not point to the likely fix. The option names are terse and case matters, so a slip such as edTitel or rbl=rbS sends the user back to the whole option list.

The error should also suggest what was probably meant when an option name, a check, radio or drop-down value is nearly right, when a radio button's name is used as the option name, or when a colour has a leading '#'. Nothing refused today may become accepted, and the present wording must stay in front of any suggestion.

parseSetting has two places where a well-formed NAME=VALUE still fails. If album::findOption does not know the name, the error is "no option is named", the name, and a pointer to --list-options. If parseValue returns nothing, the error gives the option, the text of acceptedValues and the refused text. Both messages are correct, but neither compares what was typed with what would have worked.

That matters because the option names are control names from the main window, such as edTitle, rbLmain or csFCW. They are short, mix upper and lower case, and often differ by one character. The command line passes each assignment to parseSetting and has only the error string to explain a refusal. So this string is the natural place for a hint, and no caller has to change.

One alternative is to be lenient: match names without regard to case, or take "True" for true. I decide against it. A script with a slightly wrong name would then silently set some option, and close names such as csW1 and csW2 make a wrong guess likely. A refusal that carries a suggestion leaves the decision with the user, and the set of accepted assignments stays exactly as it is.

For closeness I need a measure that fits typing slips. Plain edit distance counts two swapped letters as two changes, although that is one of the commonest slips. typingDistance therefore counts a swap of neighbours as one change, alongside a wrong, missing or extra character. It ignores case, so a name that differs only in case has distance 0. The swap needs the row before the previous one, which is why the function rotates three rows.

The limit must depend on the length of the typed text, because a fixed limit of two would match almost anything against a three-letter name. closestNames starts with typed.size() / 4 as the greatest distance it allows. Three characters allow only a difference in case, four to seven allow one change, and eight to eleven allow two. The limit drops to the smallest distance found so far, so only the nearest candidates survive, in the order in which they are given.

Several names can be equally near, and picking the first would be arbitrary. The option family csW1, csW2, csW3 shows this: csW4 is one change away from each of them. I keep all the ties and join them with joinChoices, which acceptedValues already uses for a choice's buttons. If more than three names tie, the typed text says too little, so closestNames returns none and the message ends as it does today.

Take edTitel=Summer. At present the error is: no option is named edTitel (--list-options lists them). With the new lines, typed.size() is 7, the limit is 1, and edTitle is at distance 1 through the swapped last two letters. The error becomes: no option is named edTitel (--list-options lists them); did you mean edTitle? The return value is std::nullopt in both cases.

Radio groups need a rule of their own. A group is declared under one control name, and its buttons are the values, so rbS is a value of the option rbL. Someone who knows the window may well write rbS=true, and findOption probably does not find that name, since it looks up controls. Edit distance is no help there, because three characters allow no change. nameHint therefore looks first for a Choice option that has a button of exactly this name, and suggests the full assignment rbL=rbS.

This button lookup stays case-sensitive on purpose. If it ignored case, rbl would match the button rbL of the option rbL, and the hint would be rbL=rbL, although the user most likely only miscased the option name. With the exact comparison, rbl falls through to closestNames and gets rbL, which is the better answer.

On the value side, valueHint switches on decl.kind. A check compares with true and false, while a choice and a drop-down compare with decl.buttons. For rbL=rbs the present error is: rbL accepts rbL or rbS, not "rbs". With the new lines rbS is at distance 0 and rbL at distance 1, so the same text is followed by: ; did you mean rbS? An empty value gets no hint, because its limit is 0 and every non-empty candidate is further away than that.

A colour is not a word from a list, so distance makes no sense for it. The slip to expect there is the web notation with a leading '#', while the option accepts bare RRGGBB. valueHint suggests the text without the '#' only if isColourText accepts the remainder, so #FF8800 leads to FF8800 and #FF88 leads to nothing. The text, memo and number kinds return an empty hint, because they have no list of words to compare with.

The words true and false now serve both the description and the suggestion, so I put them in one array, kCheckWords. acceptedValues builds its answer for a check from it through joinChoices, and two items joined that way still read "true or false". The option list and the command line's warning about adjusted values use acceptedValues too, so this text must not shift by a single character.

Distances are counted in bytes. If a drop-down has Japanese items, one wrong character may cost up to three changes, which makes the hint rarer there but never wrong in form, because whole items are always quoted from the table. The cost is negligible: the comparison runs only after a refusal, over a small table and short names.

Tests should pin down the complete messages for edTitel=x, rbS=true, rbL=rbs, a check given True, and a colour given #FF8800, each with std::nullopt as the result. They should also cover an unknown name with nothing near it, where the message must end at the closing parenthesis as before, and csW4=1, where all three neighbours should appear. Any existing check that compares a whole message for a near miss would notice the longer text, so that has to be looked at, whereas checks on the beginning of the message keep holding.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace pictora::app
@@ -77,6 +79,68 @@
     return text;
 }
 
+// The two values of a check, as the command line writes them.
+constexpr std::array<std::string_view, 2> kCheckWords { "true", "false" };
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `name` into `typed`: a wrong, missing or extra character counts one, and so
+// does a swap of two neighbours. Case is ignored, so "edtitle" is 0 and "edTitel" is 1 away from
+// "edTitle". Characters are bytes here.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // Row i holds the distances of the first i typed characters to every beginning of the name; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2])
+                && sameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The names nearest to the typed text, in their order. One slip is allowed for every four typed
+// characters; when more than three names are equally near, the text says too little and none is
+// given.
+std::vector<std::string_view> closestNames(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> closest;
+    std::size_t least = typed.size() / 4;
+    for (const std::string_view name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back(name);
+    }
+    if (closest.size() > 3)
+        closest.clear();
+    return closest;
+}
+
+// The end of an error message: "; did you mean a or b?", or "" without candidates.
+std::string didYouMean(std::span<const std::string_view> candidates)
+{
+    return candidates.empty() ? std::string() : "; did you mean " + joinChoices(candidates) + "?";
+}
+
 /// A memo holds its lines separated by CR LF, whatever line ends the argument had.
 std::string memoLines(std::string_view text)
 {
@@ -139,6 +203,43 @@
         return std::string(text);
     }
     return std::nullopt;
+}
+
+// The hint for a name that no option has. A radio button's own name is a value of its group, so
+// "rbS" gives "rbL=rbS"; any other name is compared with the option names.
+std::string nameHint(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const auto &decl : album::optionTable()) {
+        if (decl.kind == OptionKind::Choice && std::ranges::find(decl.buttons, name) != decl.buttons.end())
+            return "; did you mean " + std::string(decl.control) + "=" + std::string(name) + "?";
+        names.push_back(decl.control);
+    }
+    return didYouMean(closestNames(name, names));
+}
+
+// The hint for a value that parseValue refused; kinds without a list of words have none, but a
+// colour written as #RRGGBB is offered without its '#'.
+std::string valueHint(const OptionDecl &decl, std::string_view text)
+{
+    switch (decl.kind) {
+    case OptionKind::Check:
+        return didYouMean(closestNames(text, kCheckWords));
+    case OptionKind::Choice:
+    case OptionKind::ChoiceText:
+        return didYouMean(closestNames(text, decl.buttons));
+    case OptionKind::Colour:
+        if (text.starts_with('#') && isColourText(text.substr(1)))
+            return "; did you mean " + std::string(text.substr(1)) + "?";
+        return {};
+    case OptionKind::Text:
+    case OptionKind::Memo:
+    case OptionKind::NumberText:
+    case OptionKind::Spin:
+    case OptionKind::Slider:
+        return {};
+    }
+    return {};
 }
 
 /// Columns on a terminal: a Japanese character (three bytes in UTF-8) takes two.
@@ -184,7 +285,7 @@
         return range;
     }
     case OptionKind::Check:
-        return "true or false";
+        return joinChoices(kCheckWords);
     case OptionKind::Choice:
     case OptionKind::ChoiceText:
         return decl.buttons.empty() ? "text" : joinChoices(decl.buttons);
@@ -228,14 +329,14 @@
     const std::string_view text = assignment.substr(equals + 1);
     const auto id = album::findOption(name);
     if (!id) {
-        error = "no option is named " + std::string(name) + " (--list-options lists them)";
+        error = "no option is named " + std::string(name) + " (--list-options lists them)" + nameHint(name);
         return std::nullopt;
     }
     const OptionDecl &decl = album::optionDecl(*id);
     auto value = parseValue(decl, text);
     if (!value) {
-        error
-            = std::string(name) + " accepts " + acceptedValues(decl) + ", not \"" + std::string(text) + "\"";
+        error = std::string(name) + " accepts " + acceptedValues(decl) + ", not \"" + std::string(text) + "\""
+            + valueHint(decl, text);
         return std::nullopt;
     }
     return SettingAssignment { *id, std::move(*value) };
